The migration manifest is compared with the server's copy, so it has to describe the whole local history. Today, if SQLite fails partway through reading the messages, the manifest is still returned, with a count and digest for just the rows read so far. If a message holds text that JSON cannot express, the call fails without saying which message is to blame. In the first case we want an error that says how many messages were read. In the second, the same error type as now should identify the message and field. Manifests of readable histories must stay exactly as they are.

The manifest is built in one pass: a SELECT ordered by created_at,id feeds a loop that pushes one record per row, and the resulting array is written as canonical JSON and hashed. The loop condition is sqlite3_step(statement) == SQLITE_ROW, so any other result code ends it. SQLITE_DONE ends it, but so does an I/O error, a corrupt page or an interrupt, and the code after the loop returns rows without knowing which of these it was.

Suppose the history has five messages and the third call to sqlite3_step returns SQLITE_CORRUPT. Under the present lines the lambda returns two records, and the digest is taken over those two as if they were everything. If the very first step fails, the array is empty and the result looks like that of an empty history. The server comparison would then report a mismatch, or agree with a server copy that is itself short, and neither answer points at the local read. With the new lines the first case throws an error that says reading stopped after 2 messages, followed by the engine's own message, and the second says the same with 0.

The other way to fail is the writer. JsonWriter.h says that write throws JsonWriteError for a string that is not valid UTF-8 or a number that is not finite. The records are handed over as one array, so the exception concerns the array as a whole and nothing here adds a position to it. On a long history that leaves no practical way to find the bad row. If the second of three messages has id m2 and a stray 0xFF byte in its content, the caller now gets only the writer's text. Afterwards the error reads "message 2 (id m2), field content: " followed by that same text.

The obvious alternative is to report the trouble inside the manifest, for example with an extra key for completeness. I reject it because the test file compares a whole manifest with an expected value through EXPECT_EQ, so a new key would probably break that comparison, and the server side may be just as strict. A partial digest is also of no use to anyone, so an exception is the honest result. The manifest object itself therefore keeps its shape.

For the read failure I considered stepDone, which already turns a bad result code into the store's sqlite failure. It steps the statement itself, though, and stepping again after an error would normally restart the query, so the failure it judged would no longer be the one that ended the loop. I keep the result code in a variable instead and pass it to engineMessage, which is declared for this purpose. The exception is a std::runtime_error, the same base that JsonWriteError and CryptoError have. Whether the controller maps the store's own error type to something more specific still has to be checked.

For the writer failure the type must not change, because a caller may already catch JsonWriteError. canonicalText catches it, looks for the place and throws a JsonWriteError again with the writer's message at the end. The search writes each field of each record separately until one is refused. That costs a second pass, but only on a path that has already failed, so a successful manifest still makes one write call. Checking every field up front would double the work for healthy histories.

The id needs some care, since it can be the invalid string itself. Putting raw broken bytes into an exception message would only move the problem to whoever serialises that message. So the id goes in only when the writer accepts it, and the position in created_at, id order is always given. The content never goes into the part of the message that I add, which keeps to the rule at the top of the file that message text leaves only through the digest.

The bytes that are hashed must not move. The two writing options, sortedKeys = true and escapeSlashes = false, go into one constant that both the real write and the search use, with the warning about the digest beside it. canonicalText returns exactly what write returns, so the digest of a readable history is unchanged, and so is that of an empty one.

Tests should pin down three things. A row whose content is invalid UTF-8 should give a JsonWriteError that contains its position, its id and "field content". A row with an invalid id should give the position without the id. A step that fails after some rows should throw instead of returning a smaller message_count, which probably needs the store's test access to interrupt the connection or damage the file. The existing comparison of whole manifests already guards the normal case.

@@ -2,11 +2,15 @@
  * Describes the whole local message history in one digest, so that it can be compared with the
  * server's copy. One pass over the messages in created_at, id order fills an array of records and
  * notes the first and last times; the array is then written as canonical JSON and hashed. Message
- * text leaves only through the digest.
+ * text leaves only through the digest. When the pass stops early, or JSON cannot hold a value,
+ * there is no manifest but an error that says where.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "History/NativeHistoryStore.h"
 #include "Platform/Crypto/Crypto.h"
@@ -19,6 +23,43 @@
 
 constexpr const char* kManifestFormat = "vorli-migration-66-v1";
 constexpr const char* kCanonicalization = "json-sort-keys-utf8:id-role-content-created_at-source-source_message_id";
+// Changing either option changes the digest.
+constexpr platform::json::WritingOptions kWritingOptions{.sortedKeys = true, .escapeSlashes = false};
+
+bool isWritable(const NativeHistoryStore::Value& value) {
+    try {
+        platform::json::write(value, kWritingOptions);
+        return true;
+    } catch (const platform::json::JsonWriteError&) {
+        return false;
+    }
+}
+
+// The first record and field that the writer refuses, the record by its position from 1.
+// The id is added only when it can be written itself; the refused value never is.
+std::string refusedPlace(const NativeHistoryStore::Value& records) {
+    std::size_t position = 0;
+    for (const auto& record : records) {
+        ++position;
+        for (const auto& [field, value] : record.items()) {
+            if (isWritable(value)) continue;
+            std::string place = "message " + std::to_string(position);
+            const auto& id = record.at("id");
+            if (isWritable(id)) place += " (id " + id.get<std::string>() + ")";
+            return place + ", field " + field;
+        }
+    }
+    return "unknown message";
+}
+
+// The text that is hashed. Fails with JsonWriteError, as the writer does, but names the place.
+std::string canonicalText(const NativeHistoryStore::Value& records) {
+    try {
+        return platform::json::write(records, kWritingOptions);
+    } catch (const platform::json::JsonWriteError& error) {
+        throw platform::json::JsonWriteError(refusedPlace(records) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
         "SELECT id,role,content,created_at,source,source_message_id FROM messages ORDER BY created_at,id",
         [&](sqlite3_stmt* statement) {
             Value rows = Value::array();
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
                 const auto createdAt = static_cast<std::int64_t>(sqlite3_column_int64(statement, 3));
                 // Rows come sorted by time, so the first holds the earliest created_at and the
                 // last one read the latest.
@@ -47,13 +89,17 @@
                     {"source_message_id", text(statement, 5)},
                 });
             }
+            // Any other end is a failed read, and the rows so far are not the whole history.
+            if (step != SQLITE_DONE) {
+                throw std::runtime_error("reading stopped after " + std::to_string(rows.size()) +
+                                         " messages: " + engineMessage(step));
+            }
             return rows;
         });
 
     // Sorted keys make the bytes independent of the order in the record above: "content" comes
-    // first, "source_message_id" last. Changing either writing option changes the digest.
-    const std::string canonical =
-        platform::json::write(records, platform::json::WritingOptions{.sortedKeys = true, .escapeSlashes = false});
+    // first, "source_message_id" last.
+    const std::string canonical = canonicalText(records);
     const std::string digest = platform::hexString(platform::crypto::sha256(canonical));
 
     // An empty array has no front or back record: the ids become empty strings, both times stay 0
